On a selected row of the apps table, the share bar and the "This app" pill are still painted in the accent colour, as on any other row. Where the selection highlight is close to the accent, both fade into the background, so the selected application loses its bar and our own row loses its mark. Both should stay readable on a selected row, and unselected rows should look as they do now.

The delegate paints two things by hand in the accent colour: the share bar in the impact column and the pill beside our own name. Both take their colours from `Theme::accent()` without looking at the item's state. The track is the accent at alpha 0.25 with the filled part in full accent on top, and the pill is the accent at alpha 0.14 with its text in full accent. That works on the normal row background. A selected row is filled with the palette's highlight colour, though, and on many desktops that is probably the same hue as the accent or close to it.

The worst case is a highlight equal to the accent. For a selected row whose `fillRole` is 0.5, the code paints a 90 px track and a 45 px filled part. Blending the accent at 0.25 over the same colour gives that colour again, and so does painting it opaquely, so neither part can be seen. The pill fails in the same way: its tint disappears and its text has the colour of what lies beneath it. With `HighlightedText` as the base colour and white as its value, the same row shows a pale track, a solid white 45 px part, and a pill with white text on a faint white tint. An unselected row with the same fill still gets the accent at the same alphas.

I choose `HighlightedText` because the palette defines it as the colour for content on top of `Highlight`, so the two should contrast under whatever palette the desktop supplies. Lightening or darkening the accent for selected rows would be a guess that some highlight colour defeats. Painting an opaque plate behind the bar and the pill would keep the accent, but it would put a patch of another colour inside the selection. Changing the table's highlight colour would go further than this problem needs, since it would alter the look of the entire row.

The bar and the pill need the same decision, so I put it in one small function, `markColor`, beside the other file-local definitions. It reads `State_Selected` and the palette from the style option that the paint functions already receive. Each caller then derives its translucent shade from the returned colour, which leaves the alphas, the geometry and the corner radii alone. No signature changes, and the callers that fill the table through `setApps` are not affected, because this concerns painting only.

A test can paint the delegate into a `QImage` with an option whose `Highlight` is `Theme::accent()` and whose `HighlightedText` is white. With `State_Selected` set, a pixel inside the filled part of the bar should be white and a pixel in the rest of the track should differ from the highlight. The name cell of our own row should contain pixels that differ from the highlight where the pill lies. Without `State_Selected`, the filled part should still be the accent, which pins the unselected look. The percent text is probably coloured for the selection already, but I still have to check that it matches the bar.

@@ -36,6 +36,13 @@
 const QString ourPill = "This app";
 // This id lets the system row be matched by id, like any application row.
 const std::string systemId = "\nsystem"; // no application's key starts with a line feed
+
+// The colour of the share bar and of the pill: the accent, but on a selected row the palette's
+// text colour for selections, since the highlight behind it may be the accent itself.
+QColor markColor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return selected ? option.palette.color(QPalette::HighlightedText) : Theme::accent();
+}
 
 } // namespace
 
@@ -254,11 +261,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    QColor track = Theme::accent();
+    // The track is a faint shade of the bar's own colour, selected or not.
+    const QColor mark = markColor(option);
+    QColor track = mark;
     track.setAlphaF(0.25f);
     painter->setBrush(track);
     painter->drawRoundedRect(bar, 3, 3);
-    painter->setBrush(Theme::accent());
+    painter->setBrush(mark);
     const double fill = index.data(AppsTableModel::fillRole).toDouble();
     // fill scales the bar's width; for example, 0.5 fills 45 of the 90 px.
     painter->drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * fill, 8)), 3, 3);
@@ -289,11 +298,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    QColor tint = Theme::accent();
+    // The text in the mark's colour, on a faint tint of the same.
+    const QColor mark = markColor(option);
+    QColor tint = mark;
     tint.setAlphaF(0.14f);
     painter->setBrush(tint);
     painter->drawRoundedRect(pill, 8, 8);
-    painter->setPen(Theme::accent());
+    painter->setPen(mark);
     painter->setFont(font);
     painter->drawText(pill, Qt::AlignCenter, ourPill);
     painter->restore();
